When the process that calls run_and_wait is killed while it waits, the program it started keeps running on the inherited standard handles, with nobody left to collect its exit code. A pass-through that is stopped should take its program with it.

Please make the program started by run_and_wait end when the calling process ends, for whatever reason. Processes which that program starts itself should not be tied this way, and start_pipe_holder must keep outliving its starter. If Windows denies access when the tie is made, run the program anyway; other failures to set it up should throw like the existing Win32 errors.

run_and_wait starts a program through start, gets the process handle back and blocks in WaitForSingleObject with INFINITE. The only link between the two processes is that handle. On Windows, closing a process handle does not affect the process behind it, and ending a parent does not end its children. So if the waiting process is terminated, its handle is closed and the program simply carries on.

This matters because run_and_wait is a pass-through. The rundll32 personality calls it with the original program and command_line_tail(), so whoever started the simulator sees one process and expects stopping it to stop the work. Today the program survives and still holds the standard handles from STARTUPINFOW. A reader waiting for end of file on one of those pipes then probably keeps waiting until the program finishes by itself.

Handling this in the parent's own code is not enough. A cleanup step around the wait would run on an exception, but not when the process is killed with TerminateProcess, and that is the case that matters. The kernel has to enforce the tie. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job is closed, Windows ends the processes in it, and Windows closes a dying process's handles however it dies.

The job handle must therefore exist only in the waiting process. start passes TRUE for handle inheritance, because the child needs the standard handles, so an inheritable job handle would reach the program as well. The program would then keep its own job open and the limit would never trigger. CreateJobObjectW with null security attributes gives a handle that is not inheritable, which is what I need, and I note this in the comment because it is easy to break.

The kill limit alone would reach too far. By default, children of a process in a job join the same job, so closing the job handle after a normal wait would also kill helpers that the program left running on purpose. Today those helpers survive. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes the program creates are not associated with this job. Only the program itself is tied to the caller, and a pipe holder started by a program under run_and_wait is not ended by this job.

The program also has to be in the job before it runs any code. If it ran first and were assigned afterwards, it could start a child or finish in between. So when start receives a job, it adds CREATE_SUSPENDED to CREATE_NO_WINDOW, assigns the process and then resumes its thread. An attribute list can name the job at creation, but that needs a newer Windows and considerably more setup. The suspended start leaves a very short window in which killing the caller between creation and assignment leaves a suspended process behind. I accept that, because the window covers two adjacent calls, whereas the present exposure lasts for the whole wait.

AssignProcessToJobObject can fail with ERROR_ACCESS_DENIED, for example when this process already runs in a job that does not permit a nested one. The call works today in such an environment, so refusing to run the program would be a regression. In that case I resume the program without the tie. Any other assignment error, and a failing ResumeThread, is a real failure. The suspended program must not be left behind then, so I terminate it before throwing. TerminateProcess may change the thread's last error, so I save the code first and restore it before throw_last_error reads it.

start gets the job as a plain HANDLE parameter, with null meaning no job. I leave out a default value, because whether a started program may outlive its starter should be decided at each of the two calls. start_pipe_holder passes nullptr: its child is meant to go on after its starter has gone, and the simulator's session uses it to simulate a grandchild that sleeps for some seconds. For that call, the creation flags stay at CREATE_NO_WINDOW alone and neither assignment nor resuming takes place.

Take a program orig.exe with the tail /S that exits with code 3. In the present code the command line is "orig.exe" /S with the name in quotes, the wait returns when the program ends, and the exit code read is 3. With the job, the command line is the same, the program starts suspended, joins the job and is resumed, and the code is again 3. The job handle is closed only when run_and_wait returns, and by then the tied process has already ended, so there is nothing left for the limit to kill.

Now suppose the caller is terminated while orig.exe is still busy. At present only the handle returned by start is closed, and orig.exe runs to its own end. With the job, the termination also closes the only job handle, and Windows ends orig.exe. I declare the job before the process in run_and_wait, so that it outlives the process handle. If start throws, unwinding closes the job as well.

Two of the new failure points are CreateJobObjectW and SetInformationJobObject, which both run before any program is started. They go through check_win32, so a caller gets the same kind of std::system_error as from CreateProcessW, with the name of the failing call. The benchmark that calls run_and_wait with an empty tail will also measure a few extra system calls per start. They are probably small next to process creation, but this should be kept in mind when comparing numbers.

A test should start a process that calls run_and_wait on a child which takes a lock with hold_lock, wait until is_locked reports true, terminate the outer process and expect the lock to become free. A second test should let the inner program start a pipe holder and return, then check that the holder is still alive after run_and_wait has come back. A plain exit code such as 3 should still arrive unchanged. The access-denied path depends on the surrounding job, so it is harder to reproduce and may need a manual check.

@@ -3,7 +3,8 @@
  * processes, lock files and file replacement. Strings are narrow on the outside and are widened or
  * narrowed right at the Win32 calls. Both ways of starting a program go through start, which hands
  * on this process's standard handles; one caller drops the process handle at once, the other waits
- * on it. hold_lock and is_locked work as a pair, because they contend for the same first byte of
+ * on it and keeps the program in a job, so that it does not outlive this process. hold_lock and
+ * is_locked work as a pair, because they contend for the same first byte of
  * the same file.
  */
 #include <windows.h>
@@ -44,8 +45,43 @@
     }
 }
 
-// Starts a program with this process's standard handles.
-win32::UniqueHandle start(const std::wstring& program, std::wstring command_line) {
+// Makes a job whose process ends when the job's last handle is closed. Windows closes the handles
+// of a process however it ends, so this also covers a caller that is killed. The handle is not
+// inheritable: a child that held it too would keep its own job open.
+win32::UniqueHandle make_lifetime_job() {
+    win32::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    win32::check_win32(job ? TRUE : FALSE, "CreateJobObjectW");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps the program's own children out of the job, so that those it leaves
+    // running are not ended with it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    win32::check_win32(::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                                 sizeof limits),
+                       "SetInformationJobObject");
+    return job;
+}
+
+// Puts a process that was created suspended into the job and lets it run.
+void resume_in_job(HANDLE job, HANDLE process, HANDLE thread) {
+    const char* failed = nullptr;
+    // Access is denied where this process is itself in a job that permits no nested one. The
+    // program then runs without the tie.
+    if (!::AssignProcessToJobObject(job, process) && ::GetLastError() != ERROR_ACCESS_DENIED)
+        failed = "AssignProcessToJobObject";
+    else if (::ResumeThread(thread) == static_cast<DWORD>(-1))
+        failed = "ResumeThread";
+    if (!failed) return;
+    // Nobody would ever resume the program now, so it is ended. The error to report is the one
+    // from before that call.
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process, 1);
+    ::SetLastError(error);
+    win32::throw_last_error(failed);
+}
+
+// Starts a program with this process's standard handles, inside the given job unless that is null.
+win32::UniqueHandle start(const std::wstring& program, std::wstring command_line, HANDLE job) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -55,14 +91,18 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line buffer, which is why it is taken by value and
     // passed through data(). Inheritance has to be TRUE for the standard handles in si to be
-    // usable in the child.
+    // usable in the child. With a job the program starts suspended, so that it runs no code before
+    // it is in the job.
     win32::check_win32(::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi),
+                                        CREATE_NO_WINDOW | (job ? CREATE_SUSPENDED : 0u), nullptr, nullptr,
+                                        &si, &pi),
                        "CreateProcessW");
     // Both returned handles belong to this process. The thread handle is closed on leaving, the
     // process handle passes to the caller.
     win32::UniqueHandle thread(pi.hThread);
-    return win32::UniqueHandle(pi.hProcess);
+    win32::UniqueHandle process(pi.hProcess);
+    if (job) resume_in_job(job, process.get(), thread.get());
+    return process;
 }
 
 } // namespace
@@ -114,7 +154,8 @@
 }
 
 // Starts this same executable again with the given commands as arguments and does not wait for it.
-// The word child fills the place of the program name, so the commands begin at argument 1.
+// The word child fills the place of the program name, so the commands begin at argument 1. The new
+// process is meant to outlive this one.
 void start_pipe_holder(const std::vector<std::string>& commands) {
     std::wstring line = L"child";
     for (const auto& c : commands) {
@@ -123,7 +164,7 @@
             throw std::invalid_argument("start_pipe_holder: cannot quote " + c);
         line += L" \"" + win32::widen(c) + L"\"";
     }
-    start(module_path(), line);
+    start(module_path(), line, nullptr); // no job: it must go on when this process ends
 }
 
 namespace {
@@ -162,10 +203,14 @@
 }
 
 // Blocks without a time limit until the program ends, then returns its exit code. The tail is
-// appended as it stands, so its quoting is up to the caller.
+// appended as it stands, so its quoting is up to the caller. If this process ends during the wait,
+// the job ends the program too; processes that the program started itself are left alone.
 std::uint32_t run_and_wait(const std::filesystem::path& program, const std::string& tail) {
+    // Held until the wait is over, since closing it ends the program.
+    auto job = make_lifetime_job();
     auto process =
-        start(program.wstring(), L"\"" + program.filename().wstring() + L"\" " + win32::widen(tail));
+        start(program.wstring(), L"\"" + program.filename().wstring() + L"\" " + win32::widen(tail),
+              job.get());
     ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 1;
     ::GetExitCodeProcess(process.get(), &code);
